When a large TCP segment from the device with the URG flag set is cut into client-sized packets, every packet carries the segment's urgent pointer unchanged. That pointer counts from the packet's own sequence number, so each later packet announces urgent data further along the stream than the sender meant. Cut packets should all agree on the original urgent position, and packets starting at or past it should not claim urgent data.

Each cut packet starts as a copy of the segment's headers, and then the fields that differ per packet are corrected. The sequence number is advanced by off, FIN and PSH are cleared on every packet but the last, and CWR is cleared on every packet but the first. URG and the 16-bit urgent pointer at tcp + 18 are not touched. Because the urgent pointer is an offset from the sequence number, advancing the one without reducing the other moves the position that the packet announces.

Take a segment with sequence number 10000, 3000 payload bytes, an mss of 1400 and an urgent pointer of 2000, so the urgent data ends at 12000. The packets start at 10000, 11400 and 12800. Today all three carry URG with pointer 2000, so they announce 12000, 13400 and 14800, and the last two positions are wrong. With the change, the first packet keeps 2000, the second carries 600, which is again 12000, and the third has URG cleared and a pointer of 0, because it starts after the urgent data.

The correction belongs beside the CWR handling, since both concern only packets with i above 0. The first packet has the segment's own sequence number, so its pointer is already right, and leaving it alone also preserves a pointer of 0 with URG set. I put the arithmetic in a small helper next to the other header helpers, because it has two outcomes and needs its own explanation. It has to run before the TCP checksum is computed, which happens just below over the whole TCP header and payload, so no separate checksum fix is needed. Dropping such segments or clearing URG everywhere would be simpler, but the first loses data and the second loses the signal that the sender set.

The boundary needs a decision. I read the pointer as the offset of the byte after the urgent data, which is how common TCP stacks, Linux included, treat it. With a pointer of 1400 and an mss of 1400, the urgent data therefore ends exactly with the first packet, and the second packet loses the flag instead of carrying URG with a pointer of 0. Hence the comparison is strictly greater than off. If URG is not set, the field has no meaning and the helper returns without changing anything, so ordinary segments yield the same bytes as before.

Callers send the length and bytes that CutSegment returns, and neither the length nor the interface changes. The kernel probably hands over such segments rarely, so a test should build them directly. It should pin pointers of 2000 and 1400 for the segment above, check the flag and the pointer in all three packets, and confirm that each TCP checksum is still valid. A segment with URG clear and a nonzero pointer field should keep that field in every packet.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint8_t kTcp = 6;
-constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kUrg = 0x20, kCwr = 0x80;
 constexpr std::size_t kMaxIpPacket = 65535;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -49,6 +49,22 @@
   // The checksum field is part of the summed header, so it has to be zero while the sum is taken.
   Put16(ip + 10, 0);
   Put16(ip + 10, static_cast<uint16_t>(~InternetSum(std::span<const uint8_t>(ip, ihl))));
+}
+
+// Makes the urgent pointer of a cut packet count from the packet's own start, which lies `off`
+// payload bytes into the segment. The pointer is the offset from the sequence number to the byte
+// after the urgent data: 2000 in the segment is 600 in the packet that starts at 1400. A packet
+// that starts at or past that byte holds no urgent data and loses the flag.
+void ShiftUrgentPointer(uint8_t* tcp, std::size_t off) {
+  // Without the flag the field means nothing and stays as it came.
+  if (!(tcp[13] & kUrg)) return;
+  const std::size_t urgent = Get16(tcp + 18);
+  if (urgent > off) {
+    Put16(tcp + 18, static_cast<uint16_t>(urgent - off));
+    return;
+  }
+  tcp[13] &= static_cast<uint8_t>(~kUrg);
+  Put16(tcp + 18, 0);
 }
 
 // The IPv4 TCP packet's header lengths; none when it is not one whose
@@ -191,7 +207,11 @@
   // Unsigned 32-bit addition wraps just as TCP sequence numbers do.
   Put32(tcp + 4, Get32(in + ihl + 4) + static_cast<uint32_t>(off));
   if (!last) tcp[13] &= static_cast<uint8_t>(~(kFin | kPsh));
-  if (i > 0) tcp[13] &= static_cast<uint8_t>(~kCwr);
+  // The first packet keeps the segment's sequence number, so its urgent pointer is right already.
+  if (i > 0) {
+    tcp[13] &= static_cast<uint8_t>(~kCwr);
+    ShiftUrgentPointer(tcp, off);
+  }
   const std::size_t seg = r.headers - ihl + len;
   Put16(tcp + 16, 0);
   Put16(tcp + 16, static_cast<uint16_t>(~InternetSum(std::span<const uint8_t>(tcp, seg), PseudoSum(out, seg))));
